When a stream hands over its data in small pieces, as a pipe or terminal does, the window prepares and clears a full stretch of buffer for each piece, so the work grows with the number of pieces and not with the data. Measuring a stream to its end also has its own copy of the end, failure and limit handling, plus a 64 KiB stack array, and leaves the arrived count past the limit when it refuses a stream. Make the cost follow the bytes, treat both cases alike, and stop the arrived count at the limit.

`Receive` resizes `held_` to `before + room`, calls `ReadSome` once, and shrinks `held_` back to what came. Growing a `std::vector<std::uint8_t>` with `resize` writes zeros into every new element. So each call clears the whole `room`, however few bytes the reader then delivers, and the shrink throws the unused part away. The next call clears almost the same stretch again.

`FillTo` makes this repeat. It loops until `Arrived()` reaches `end`, and each turn asks `Receive` for the missing bytes, capped at `kChunk`. For a regular source that fills each request this is one clear per chunk, which is fine. But `StreamWindow` exists for pipes, terminals and character devices, and those often return much less than they are asked for.

Take a fresh window, a read of 65536 bytes at offset 0, and a reader that returns 4096 bytes per call. Today there are sixteen calls of `Receive`, with room for 65536, 61440, 57344 bytes and so on down to 4096. Together they clear 557056 bytes to take in 65536. If `Receive` keeps its room and goes on reading into it until it is full, there is one call, one `resize`, and 65536 bytes cleared. The sixteen `ReadSome` calls remain, because the reader decides the size of its pieces.

So the loop over pieces belongs inside `Receive`, between the two `resize` calls. This does not make the window wait for more data than before: `FillTo` already goes round until `end` is reached or the stream is over, and it never asks `Receive` for more than is missing up to `end`. A read from a terminal still blocks for exactly the bytes that were requested. The only thing the reader can notice is that a later request within one chunk is for the rest of that chunk, where today it may be for a full chunk again.

The limit check needs care once several pieces share one call. The header promises that a stream is refused as it arrives, so testing the limit only when the room is full would be wrong: a slow stream that has already passed the limit would be read further, and could block. I therefore work out `allowed`, which is `limit_ - Arrived()`, before the buffer grows, and compare `got` with it after each piece. It has to be computed before the `resize`, because `Arrived()` is derived from `held_.size()` and would count the empty room as data.

When the limit is reached, `got` is cut to `allowed`, so `held_` ends up with `before + allowed` elements. That is the same size as the present `limit_ - start_`, since `Arrived()` is `start_` plus `before` at that point. The bytes below the limit are still served and those from the limit on are not, as now. The end of the data and a read failure also keep their meaning: a zero return sets `ended_`, and `failure_` is set only if the reader gave a reason. Bytes that came earlier in the same call stay in the window, because the final `resize` runs on each way out of the loop.

`LengthToEnd` is the other place that reads. It has its own `ReadSome` call, its own handling of a zero return and its own limit check, with a 64 KiB array on the stack to read into. With the limit rule now tested per piece in `Receive`, a second version of it is one more thing to keep in step, and the two already differ in one result.

The difference shows with a limit of 100000 and a reader that fills each request. `LengthToEnd` takes 65536 bytes, then another 65536, adds both to `start_`, and only then finds the limit passed. It returns `nullopt` with the right text, but `Arrived()` is then 131072, while a positioned read that meets the limit leaves it at 100000. Going through `Receive`, the second chunk has 34464 bytes allowed, `got` is cut to that, and `Arrived()` stops at 100000. The returned value and the reason are the same as before.

`FillTo` can already do what `LengthToEnd` wants. It drops everything up to the smaller of `keepFrom` and `Arrived()` before it receives more. If `keepFrom` and `end` both lie beyond any possible stream, each turn drops all that is held, and the loop stops only when `ended_` is set. I pass the largest `std::int64_t` for both, under a name that says what it means. The subtraction `end - Arrived()` cannot overflow, because `Arrived()` is not negative, and the result is capped at `kChunk` anyway. If the stream has already ended, the loop does not run and the known length or failure is returned, as it is today.

The array on the stack goes away, and `held_` serves as the place to read into. The price is one clear of 64 KiB per chunk while measuring, which the array did not need, but that is small beside fetching the same amount from a pipe. A buffer lent through `storage` may also come back larger after a window that was only measured, which fits its purpose of being reused. The alternative is a separate helper that reads and counts, but it would need the same end and limit rules a third time.

I considered giving `Receive` the whole missing length at once, so that a long read clears and grows only once. I keep the cap at `kChunk`, because a long read on a very short stream would otherwise allocate and clear its full length for a handful of bytes. With the cap, the buffer grows only as fast as data arrives. The comment on `kChunk` has to change, since it is now the room for one `Receive` and therefore an upper bound for a single request.

Tests should use a reader that returns a few bytes per call, and check that the content, the count and the read error match those of a reader that fills each request. One case should have the stream end in the middle of a chunk after several pieces, and one should have it fail there with a reason. For the limit, a reader that counts its calls can show that none follows the piece that reaches it. `LengthToEnd` needs a check that `Arrived()` equals the limit after a refusal, and that a stream one byte below the limit still gives its full length.

@@ -1,17 +1,24 @@
 // The stream window: a vector that is topped up from the reader and trimmed
-// from the front, so its size stays near the look-back plus one read.
+// from the front, so its size stays near the look-back plus one read. Receive
+// is the one place that asks the reader for bytes, so the end of the stream,
+// its failures and the limit are dealt with there alone.
 #include "files/StreamWindow.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace wavelode {
 
 namespace {
 
-// Bytes asked of the reader at once when filling.
+// The most room one Receive is given, and so the most asked of the reader at
+// once.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A position that no stream reaches: filling up to it reads the stream out.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -33,26 +40,36 @@
 
 bool StreamWindow::Receive(std::size_t room) {
   const std::size_t before = held_.size();
-  held_.resize(before + room);
-  std::string why;
-  const std::size_t got = reader_->ReadSome(held_.data() + before, room, &why);
-  held_.resize(before + got);
-  if (got == 0) {
-    if (!why.empty()) failure_ = why;
-    ended_ = true;
-    return false;
-  }
   // The limit holds for the stream as a whole, whether or not the search
   // would still look at these bytes; none from the limit on is served.
-  if (Arrived() >= limit_) {
-    held_.resize(static_cast<std::size_t>(limit_ - start_));
-    failure_ = tooLargeText_;
-    ended_ = true;
-    return false;
+  const std::int64_t allowed = limit_ - Arrived();
+  // The room is made once for all the pieces that fill it: resize clears the
+  // new bytes, and a pipe may hand over only a few of them at a time.
+  held_.resize(before + room);
+  std::size_t got = 0;
+  while (got < room) {
+    std::string why;
+    const std::size_t piece = reader_->ReadSome(held_.data() + before + got, room - got, &why);
+    if (piece == 0) {
+      if (!why.empty()) failure_ = why;
+      ended_ = true;
+      break;
+    }
+    got += piece;
+    // Checked after each piece: a stream that is too large is not read on.
+    if (static_cast<std::int64_t>(got) >= allowed) {
+      got = static_cast<std::size_t>(allowed);
+      failure_ = tooLargeText_;
+      ended_ = true;
+      break;
+    }
   }
-  return true;
+  held_.resize(before + got);
+  return !ended_;
 }
 
+// keepFrom may lie beyond what has arrived; all that is held goes then before
+// more is received.
 void StreamWindow::FillTo(std::int64_t end, std::int64_t keepFrom) {
   while (!ended_ && Arrived() < end) {
     const std::int64_t drop = std::min(keepFrom, Arrived()) - start_;
@@ -60,6 +77,8 @@
       held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
       start_ += drop;
     }
+    // A chunk at a time, so that a long read of a short stream does not make
+    // room for bytes that never come.
     Receive(static_cast<std::size_t>(std::min<std::int64_t>(end - Arrived(), kChunk)));
   }
 }
@@ -83,23 +102,9 @@
 }
 
 std::optional<std::int64_t> StreamWindow::LengthToEnd(std::string* reason) {
-  std::uint8_t discard[kChunk];
-  while (!ended_) {
-    std::string why;
-    const std::size_t got = reader_->ReadSome(discard, sizeof discard, &why);
-    if (got == 0) {
-      if (!why.empty()) failure_ = why;
-      ended_ = true;
-      break;
-    }
-    // Counted, not kept: the kept bytes are no longer needed.
-    start_ += static_cast<std::int64_t>(held_.size() + got);
-    held_.clear();
-    if (Arrived() >= limit_) {
-      failure_ = tooLargeText_;
-      ended_ = true;
-    }
-  }
+  // Counted, not kept: the kept bytes are no longer needed, so each chunk
+  // takes the place of the one before it.
+  FillTo(kToEnd, kToEnd);
   if (failure_.empty()) return Arrived();
   if (reason) *reason = failure_;
   return std::nullopt;
